The outbox test for listing waiting records leaves only two stray files in the folder, `notes.txt` and a temporary file, and both look nothing like a record. A looser rule for what counts as a record's file name could pass unnoticed. Please cover names that come close to a record's, both in the waiting list and in `record_outbox::id_of`, which should also give back the id for proper names.

`WaitingOldestFirstAndOnlyRecords` keeps real records with the contents `{}`, and then writes two files that must not be offered. `notes.txt` has the wrong extension and no digits in its name. The temporary file starts with a dot and ends in `.Ab12Cd`. Either one is rejected by a check as crude as "does the extension equal `.json`", so the two strays say little about the rule that `id_of` is declared with, which is 32 hex digits followed by `.json`.

Suppose the name check were reduced to the extension alone. With the present strays, `notes.txt` fails on `.txt` and the temporary file fails on `.Ab12Cd`, so neither would be taken for a record and the weakened check would go unnoticed here. A file named with 31 digits and `.json`, which is what `id(5).substr(1) + ".json"` gives, would be accepted by that check and would turn up among the waiting records. Likewise, a check that looked only for 32 leading digits would accept `id(5) + ".answer.txt"`, the form of name that the outbox gives to a server's answer in `refused/`.

I want one list of near misses, each wrong in one way: a digit too few, a digit too many, a character that is not a hex digit, no extension, another extension, something after `.json`, and the answer's name. Both tests read it from `near_misses()`, so the direct check of `id_of` and the check through a real folder cannot drift apart. Writing the names out in the waiting test alone would cover the folder, but a failure there would not say whether `id_of` or the listing is at fault. `waiting` probably relies on `id_of`, though a test of its own does not need that to be so.

For `id_of` I also need names that it accepts, since a function that always returned nothing would pass the near misses. `id(7) + ".json"` must give `id(7)`, and `0123456789abcdef0123456789abcdef.json` must give its 32 digits. The second name matters because `id` produces decimal digits only, so a check that forgot the letters a to f would pass with the first name. I pass plain file names and no folders, because the declaration speaks of a file name and does not say what a longer path gives. I leave upper-case digits out of the list too: `id_of` is declared in terms of 32 hex digits without mentioning case, and I would rather not pin down something the declaration leaves open.

In the waiting test the near misses get the contents `{}`, the same as the kept records, so only the name can tell them apart. They use number 5, while the kept records are 1 to 3 and the temporary file uses 4, so nothing collides. Their age needs no adjusting, because a stray that appears anywhere in the list is already wrong. Each name in the `id_of` loop has its own `SCOPED_TRACE`, so a failure there names the file concerned.

@@ -148,6 +148,31 @@
     EXPECT_FALSE(fs::exists("/tmp/pictutor-escape.json"));
 }
 
+// File names that come close to a record's, "<32 hex digits>.json", each wrong in one way.
+std::vector<std::string> near_misses() {
+    return {
+        id(5).substr(1) + ".json",        // a digit too few
+        "0" + id(5) + ".json",            // a digit too many
+        "g" + id(5).substr(1) + ".json",  // 32 characters, one of them no hex digit
+        id(5),                            // no extension
+        id(5) + ".txt",                   // another extension
+        id(5) + ".json.bak",              // something after the extension
+        id(5) + ".answer.txt",            // the server's answer to a refused record
+    };
+}
+
+TEST(RecordOutbox, TheIdIsReadFromARecordsFileNameOnly) {
+    // id() gives decimal digits alone, so the second id brings in the letters.
+    for (const std::string& record : {id(7), std::string("0123456789abcdef0123456789abcdef")}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(record_outbox::id_of(record + ".json"), record);
+    }
+    for (const std::string& name : near_misses()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record_outbox::id_of(name));
+    }
+}
+
 TEST(RecordOutbox, WaitingOldestFirstAndOnlyRecords) {
     scratch s;
     record_outbox box(s.path / "outbox");
@@ -161,6 +186,8 @@
         age(box.folder() / (id(n) + ".json"), seconds);
     }
     std::ofstream(box.folder() / "notes.txt") << "not a record";
+    // The same contents as the records kept above, so that only the name tells them apart.
+    for (const std::string& name : near_misses()) std::ofstream(box.folder() / name) << "{}";
     // A temporary file has a dot, the record's file name and a suffix; waiting must not offer its
     // half-written contents.
     std::ofstream(box.folder() / ("." + id(4) + ".json.Ab12Cd")) << "{";  // being written
